An -o that names a place inside an existing archive should be refused as such, and today only the plain ARCHIVE:MEMBER form is. `-o mod.pk3:maps.wad:D_INTRO.mid` passes as an ordinary file name, `-o mod.pk3:music/` as a folder to be made, and `-o m4.wad/` or `-o m4.wad/x.mid` takes the archive itself for a folder. Please refuse these forms too, with a message that names the archive and its kind. Conversely, a file inside an existing folder whose own name contains a colon, such as `m4.wad:songs/x.mid`, should be accepted even when `m4.wad` is an archive beside it.

`outputPlace` already means to refuse an -o that points into an archive, because a score is never written there. The check looks at one spot only: it takes the last ':' in the path, calls everything before it `container`, and asks `archiveAt` whether that is an archive on disk. That is enough for `m4.wad:D_INTRO.mid`, but FILE arguments also accept an archive inside an archive, as in MOD.PK3:MAPS.WAD:D_INTRO, and a user who reads such names will try to write to one.

Take `-o mod.pk3:maps.wad:D_INTRO.mid` where mod.pk3 is a ZIP archive. The last ':' is at index 16, so `container` is `mod.pk3:maps.wad`. No file of that name exists, so `archiveAt` gives nothing. `lowerExtension` gives `.mid`, which has no ':' in it, so the second test in the block does not fire either. The path goes on as a plain name with a known extension, and the tool probably creates a file literally called `mod.pk3:maps.wad:D_INTRO.mid` beside the archive. The user believes that the score went into the archive.

The '/' forms miss the check for another reason. The test `path.back() == '/' || isFolder(path)` comes before any look at archives, so `-o mod.pk3:music/` is returned as `place.folder` at once, and the shared planning code then tries to make that folder. `-o m4.wad/` takes the same branch; there the folder cannot be made, and each output presumably fails with a system error that never says m4.wad is an archive. `-o m4.wad/x.mid` has no ':' at all, so the member block does not look at it.

All of these are one question: does some beginning of the path, ending at a ':' or a '/', name an archive that exists? I answer it in one function, `archiveInPath`, which cuts the path at its last separator, again and again, and looks at what remains. The longest beginning that exists decides. If it is an archive, the function returns its name, its kind and the separator that followed it. If it is anything else, the search ends with no result.

Stopping at the first thing that exists matters as much as walking back. With a folder `m4.wad:songs` next to an archive `m4.wad`, the path `m4.wad:songs/x.mid` really is a file in a folder. The present block cuts at the only ':' and refuses it as a member of m4.wad, although `-o m4.wad:songs` alone is accepted as a folder. Under the new rule the first cut gives `m4.wad:songs`, which exists and is no archive, so the path is accepted as far as this check goes. For the same reason a path under an ordinary folder such as `out/x.mid` needs just one cut when `out` exists.

I considered reusing `inputIdentity`, which I know follows the same longest-name idea for FILE arguments. It returns an identity and not the name that the message needs, and it looks only at ':' and passes over folders. Bending it to serve both would risk changing how an input is recognised. I also considered putting the check in `refusal`, but that function sees finished output paths, including those named after a subject when no -o is given, and a message starting with "-o" would be wrong there. The decision belongs where -o is interpreted, and `refusal` stays as it is.

The order in `outputPlace` has to change a little. An existing folder still comes first, so `isFolder(path)` stays in its place and wins whatever characters the name contains. The test for an archive at the path itself follows, then `archiveInPath`, and only after that is a trailing '/' taken to mean a folder to be made. `-o songs/` with no such folder still ends up in `place.folder`: its one cut gives `songs`, which does not exist, and no separator is left.

The message depends on the separator. After a ':' the wording stays exactly what it is now, "names a member of" with the archive and its kind, so `-o m4.wad:D_INTRO.mid` produces the same text as today. For the nested example it names `mod.pk3`, a ZIP archive, which is the file actually on disk. After a '/' the word member would puzzle someone who typed a folder, so `-o m4.wad/` says that it takes m4.wad for a folder, but it is a WAD archive. The phrase "a WAD archive" is now needed in three sentences, so a small helper builds it, and `archiveRefusal` gives the same string as before.

The usage error for names that merely look like members, such as `m4.pk3:D_RUNNIN` with no m4.pk3 there, remains with its text. An extension containing ':' implies that the path contains one, so the surrounding search for a colon is not needed, and the container can be cut out where the message is built. A nested name without an extension, `mod.pk3:maps.wad:D_INTRO`, gets this usage error today even when mod.pk3 exists. It now becomes a refusal, because the archive is found first. That matches the single-level case.

A few corners are worth settling. A doubled slash, `m4.wad//x.mid`, first leaves `m4.wad/`, which does not resolve to a file, and the next cut finds the archive. A path starting with '/' ends in an empty name, which does not exist and has no separator, so the loop returns. Each pass shortens the name, so it always terminates. If `m4.wad:songs` is a regular file that is no archive, `m4.wad:songs/x.mid` is no longer called a member of m4.wad; it is left to fail when it is written, since a file cannot hold another.

Tests should pin the refusal text for the nested name, for `mod.pk3:music/`, for `m4.wad/` and for `m4.wad/x.mid`, each with a small real archive on disk, and check that no file or folder appears. They should also hold the neighbours in place: `m4.wad:D_INTRO.mid` with its present wording, `songs/` as a new folder, and `m4.pk3:D_RUNNIN` without an archive as a usage error.

One more test should create the folder `m4.wad:songs` beside an archive `m4.wad` and write `m4.wad:songs/x.mid`. That case guards the rule that the longest existing beginning decides, which a later simplification could easily lose. The cost of all this is a few `stat` calls per run, made once for the single -o, so I see no reason to optimise the walk.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace scorevue {
 
@@ -48,6 +49,33 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// An archive that a longer path runs into, as m4.wad in "m4.wad:D_RUNNIN"
+// and in "m4.wad/".
+struct ArchiveInPath {
+  std::string name;  // the path up to the separator
+  FileKind kind = FileKind::Other;
+  char separator = ':';  // what follows the name: ':' before a member, '/' as after a folder
+};
+
+// The archive a path names a place in. Of the path's beginnings that end at
+// a ':' or a '/', the longest that exists decides: a ':' in the name of a
+// folder there begins no member.
+std::optional<ArchiveInPath> archiveInPath(const std::string& path) {
+  std::string name = path;
+  while (true) {
+    const std::size_t end = name.find_last_of(":/");
+    if (end == std::string::npos) return std::nullopt;
+    const char separator = name[end];
+    name.resize(end);
+    if (const std::optional<FileKind> kind = archiveAt(name)) return ArchiveInPath{std::move(name), *kind, separator};
+    if (fileIdentity(name)) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string refusal(const std::string& output, const std::optional<FileIdentity>& input, bool force) {
   struct stat info {};
   if (::stat(output.c_str(), &info) != 0) return {};
@@ -74,8 +102,22 @@
   return kind;
 }
 
+namespace {
+
+// "a WAD archive", as the refusals name one.
+std::string archiveText(FileKind kind) { return "a " + std::string(fileKindName(kind)) + " archive"; }
+
+// Why no score is written to a place in the archive.
+std::string insideRefusal(const std::string& path, const ArchiveInPath& archive) {
+  const std::string kind = archiveText(archive.kind) + ", which this tool does not write into";
+  if (archive.separator == '/') return "-o " + path + " takes " + archive.name + " for a folder, but it is " + kind;
+  return "-o " + path + " names a member of " + archive.name + ", " + kind;
+}
+
+}  // namespace
+
 std::string archiveRefusal(const std::string& path, FileKind kind) {
-  return path + " is a " + std::string(fileKindName(kind)) + " archive, which a score never replaces (--force or not)";
+  return path + " is " + archiveText(kind) + ", which a score never replaces (--force or not)";
 }
 
 OutputPlace outputPlace(const std::optional<std::string>& output, bool oneNamedScore, std::size_t scores,
@@ -95,7 +137,8 @@
     place.file = path;
     return place;
   }
-  if (path.back() == '/' || isFolder(path)) {
+  // A folder that exists is one whatever its name, "m4.wad:songs" too.
+  if (isFolder(path)) {
     place.folder = path;
     return place;
   }
@@ -103,20 +146,24 @@
     place.refusal = archiveRefusal(path, *archive);
     return place;
   }
-  // ARCHIVE:MEMBER, as FILE arguments name members: of an archive there, or
-  // of one by its extension's look ("m4.pk3:D_RUNNIN").
-  if (const std::size_t colon = path.rfind(':'); colon != std::string::npos) {
-    const std::string container = path.substr(0, colon);
-    if (const std::optional<FileKind> archive = archiveAt(container)) {
-      place.refusal = "-o " + path + " names a member of " + container + ", a " + std::string(fileKindName(*archive)) +
-                      " archive, which this tool does not write into";
-      return place;
-    }
-    if (lowerExtension(path).find(':') != std::string::npos) {
-      place.usageError =
-          "-o " + path + " names a member of " + container + ", which is no archive this tool writes into";
-      return place;
-    }
+  // A place in an archive there: ARCHIVE:MEMBER, as FILE arguments name
+  // members (those of an archive in an archive too), or the archive taken
+  // for a folder.
+  if (const std::optional<ArchiveInPath> archive = archiveInPath(path)) {
+    place.refusal = insideRefusal(path, *archive);
+    return place;
+  }
+  // Any other name that ends in '/' is that of a folder to be made.
+  if (path.back() == '/') {
+    place.folder = path;
+    return place;
+  }
+  // ARCHIVE:MEMBER of no archive there, by its extension's look
+  // ("m4.pk3:D_RUNNIN").
+  if (lowerExtension(path).find(':') != std::string::npos) {
+    place.usageError = "-o " + path + " names a member of " + path.substr(0, path.rfind(':')) +
+                       ", which is no archive this tool writes into";
+    return place;
   }
   const std::string extension = lowerExtension(path);
   if (!extension.empty() && !writtenExtension) {
